The tests of OutputCommits hand over outputs only with a default commit rule, so the one thing they show about a name that is already in use is that the file there is kept. Runs may also replace a file: when overwriting is asked for, or when an earlier run made it. Please let the tests state what each output may replace, and cover both cases, including a file edited since that earlier run and one that is still to be read. A mistake here would destroy somebody's file, or lose track of one.

The fixture's add builds a WholeOutput from a name and fills its last member, the commit rule, with an empty pair of braces. That gives a CommitRule in which own is empty, replaces_foreign is false and is_input is unset. Every output that goes through add therefore has the most cautious rule there is, and a test has no way to ask for another one.

The consequence shows in the test of a file that is kept. It puts "of somebody else" at the name a, finishes, and finds "status":"kept" and "output":null in the line and the old size on the disk. That is the right answer for the default rule. CommitRule has three more members that decide about a standing file, though, and no output that these tests add carries any of them.

PendingOutput probably has its own tests for the choice itself. What belongs here is what OutputCommits does with it: it stores a rule with each output while the output waits and is synced, applies it when the output gets its name, and turns the result into a line, a tally and a call of placed. A rule that got lost or was applied to the wrong output would go unnoticed today.

The smallest way to open this up is a second parameter of add with a default of an empty CommitRule. Calls that pass only a name keep the rule they have now. Calling commits->add directly from the new tests would also work, but each of them would then repeat the creation of the output, its closing and the entry in lines, which is what add is there for.

Two small functions build the rules that the tests need. One has replaces_foreign set, as --overwrite would have it. The other has a single entry in own, made of a text's size and its SHA-256. Both give is_input a function that answers false. The header says that is_input is asked before a foreign file is replaced, but it does not promise that an unset one is allowed, so I do not want the tests to depend on that.

The first case is overwriting, and it should pin down the moment as well as the result. With "of somebody else" at a and the overwriting rule, the file must still hold that text after begin(true), because the output is only being synced then. After finish the file has size 0, since add creates empty outputs, the line is "a\n" and placed is "a". With the rule that add passes today, the same file would keep its 16 bytes and the line would say kept.

The second case is a file that an earlier run made. Here I want two outputs in one sync with equal rules, each naming the content "of an earlier run". At a that text really stands, so a is replaced. At b stands "of an edited file", so b has to be kept. Both texts are 17 bytes long, which is deliberate: a comparison of sizes alone would replace b as well, and only the digest tells the two apart.

For that pair placed must be "a" alone, and the tally must read "2 files: 1 converted, 1 failed (1 kept)". The status kept counts as a failure according to is_failure, so it belongs in that group. The tally gets its numbers when lines are taken, so the test has to call taken before it asks for the words. It also looks at the start of what taken returns, which must be the line of a.

The third case is an input in the way of an output. Even with overwriting asked for, a file that is still to be read must stay. I identify it by device and inode from stat, which is what FileIdentity holds, and give the same rule to a and b. Only a is the input, so a keeps "to be read" and b is replaced. Using one rule for both shows that the answer depends on the standing file and not merely on the rule. FileStatus has no separate value for an input, and describes kept as another file having the output's name, so kept is what I expect in the tally.

A helper that reads a whole file makes these checks direct. It also improves the existing test of a kept file, which compares only the size: another text of 16 bytes would pass there. Comparing the text covers the size and more. For the replaced files I stay with fs::file_size, because it throws where the file is missing, while a reader of the text would return an empty string for an empty file and for a missing one alike.

The existing kept test can also say that placed stays empty. The Listener describes placed as taking the name of an output that is in place, and an output whose name belongs to somebody else's file is not. If it were reported anyway, whoever listens could later take that file for one of the run's own.

Nothing outside the test has to change. The test needs the headers for stat, for istreambuf_iterator and for sha256_of, and CommitRule and FileIdentity come with the headers it already uses. The lambda that recognises the input captures the stat result by value, so it does not depend on a local variable of the test if the rule lives longer than expected.

@@ -1,5 +1,6 @@
 // Outputs get their names when they are on the disk, many at a time, and their lines only then.
 #include "batch/trusted/output_commits.h"
+#include "batch/wire/sha256.h"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using pfsdoc::ErrorKind;
+using pfsdoc::batch::CommitRule;
+using pfsdoc::batch::FileIdentity;
 using pfsdoc::batch::FileStatus;
 using pfsdoc::batch::ManifestLines;
 using pfsdoc::batch::OutputCommits;
@@ -49,7 +54,9 @@
         fs::remove_all(directory);
     }
 
-    void add(const std::string &name)
+    // The rule says which file the output may replace; by default it replaces none of somebody
+    // else's.
+    void add(const std::string &name, CommitRule rule = {})
     {
         // Each output is created empty and closed. It is handed to commits with a new entry from
         // lines, and its manifest line is the name plus a newline.
@@ -63,7 +70,7 @@
                       converted(),
                       name + "\n",
                       std::move(output.value()),
-                      {}});
+                      std::move(rule)});
     }
     static pfsdoc::batch::Outcome converted()
     {
@@ -74,6 +81,27 @@
     bool is_there(const std::string &name) const
     {
         return fs::is_regular_file(directory / name);
+    }
+    std::string content(const std::string &name) const
+    {
+        std::ifstream file(directory / name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Replaces any file, as none is one of those to read.
+    static CommitRule overwriting()
+    {
+        CommitRule rule;
+        rule.replaces_foreign = true;
+        rule.is_input = [](const FileIdentity &) { return false; };
+        return rule;
+    }
+    // Replaces a file with this text, which an earlier run put there.
+    static CommitRule replacing(std::string_view text)
+    {
+        CommitRule rule;
+        rule.own.push_back({text.size(), pfsdoc::batch::sha256_of(text)});
+        rule.is_input = [](const FileIdentity &) { return false; };
+        return rule;
     }
     std::string taken()
     {
@@ -177,7 +205,57 @@
     const std::string line = taken();
     EXPECT_NE(line.find("\"status\":\"kept\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"output\":null"), std::string::npos) << line;
-    EXPECT_EQ(fs::file_size(directory / "a"), std::string_view("of somebody else").size());
+    EXPECT_EQ(content("a"), "of somebody else");
+    EXPECT_EQ(placed, "");
+}
+
+TEST_F(Commits, ReplaceAFileWhenTheOutputIsSynced)
+{
+    std::ofstream(directory / "a") << "of somebody else";
+    add("a", overwriting());
+    EXPECT_TRUE(commits->begin(true).ok());
+    // The file keeps its name and its text until finish.
+    EXPECT_EQ(content("a"), "of somebody else");
+    EXPECT_TRUE(commits->finish().ok());
+    EXPECT_EQ(fs::file_size(directory / "a"), 0U);
+    EXPECT_EQ(taken(), "a\n");
+    EXPECT_EQ(placed, "a");
+}
+
+TEST_F(Commits, ReplaceWhatAnEarlierRunMade)
+{
+    // Both texts have the same size, so only the digest tells that b was edited since.
+    std::ofstream(directory / "a") << "of an earlier run";
+    std::ofstream(directory / "b") << "of an edited file";
+    add("a", replacing("of an earlier run"));
+    add("b", replacing("of an earlier run"));
+    EXPECT_TRUE(commits->finish_all().ok());
+    EXPECT_EQ(fs::file_size(directory / "a"), 0U);
+    EXPECT_EQ(content("b"), "of an edited file");
+    EXPECT_EQ(placed, "a");
+    EXPECT_TRUE(taken().starts_with("a\n"));
+    EXPECT_EQ(tally.words(), "2 files: 1 converted, 1 failed (1 kept)");
+}
+
+TEST_F(Commits, KeepAFileThatIsToBeRead)
+{
+    std::ofstream(directory / "a") << "to be read";
+    std::ofstream(directory / "b") << "of somebody else";
+    struct stat input {};
+    ASSERT_EQ(::stat((directory / "a").c_str(), &input), 0);
+    // One rule for both, which overwrites; but a is an input.
+    CommitRule rule = overwriting();
+    rule.is_input = [input](const FileIdentity &file) {
+        return file == FileIdentity{input.st_dev, input.st_ino};
+    };
+    add("a", rule);
+    add("b", rule);
+    EXPECT_TRUE(commits->finish_all().ok());
+    EXPECT_EQ(content("a"), "to be read");
+    EXPECT_EQ(fs::file_size(directory / "b"), 0U);
+    EXPECT_EQ(placed, "b");
+    EXPECT_NE(taken().find("\"output\":null"), std::string::npos);
+    EXPECT_EQ(tally.words(), "2 files: 1 converted, 1 failed (1 kept)");
 }
 
 TEST_F(Commits, RecordANameThatCannotBe)
